Metadata keys should identify Wave64 chunks that have no readable four-character code. Wave64 names its chunks by GUID, but the key shows only the code. A chunk with an unrecognised GUID is therefore filed under four escaped zero bytes, and a marker chunk under a half-escaped code, so nobody can tell from the key which chunk it is.

When a chunk has a GUID and its code is not four printable characters, the key should show the GUID in its usual written form after the index. Other keys must stay exactly as they are, and keys must still sort in file order.

metadataKey builds a key from two parts: the index padded to six digits, and the text that stringWithFourCharCode makes of identifier.code. For RIFF, AIFF and CAF chunks that is enough, because the four-character code is the whole name. A Wave64 chunk is different. Its real name is a 16-byte GUID, and ChunkIdentifier carries it in guid with hasGUID set, but the key ignores both members.

The loss matters most where the code is 0. codeOfGUID in Wave64GUID.h returns 0 for any GUID whose tail is neither the standard one nor the private one, so every unrecognised chunk probably arrives here with that code. stringWithFourCharCode shows each non-printable byte as \xHH, so two unrelated chunks at indices 3 and 4 get the keys "000003 \x00\x00\x00\x00" and "000004 \x00\x00\x00\x00". The index keeps the keys distinct, but the name part says nothing about either chunk.

The marker chunk is a milder case of the same weakness. Its code is kMarkerCode, 0x5662F7AB, of which only the first two bytes are printable, so the name part comes out as "Vb" followed by two escapes. That is technically unique, but nobody recognises it, whereas the GUID can be looked up in a format description. I therefore don't want to test for code 0 alone. The right question is whether the code is readable, and isChunkIDValid in ChunkLayout.h, which this source already includes, answers it: every byte must lie between 0x20 and 0x7E.

The condition is therefore hasGUID together with a code that fails isChunkIDValid. Both halves are needed. A damaged RIFF file can hold a chunk with an unprintable code and no GUID; its guid member is then all zeros by default, and printing that would be worse than the escaped code. Conversely, a Wave64 "fmt " or "data" chunk has a GUID and a readable code, and its key should stay as short as it is today. Putting the GUID into every Wave64 key would be simpler to state, but it would change keys that already read well, and any code that looks up a known key would probably break.

The text of the GUID needs care with byte order. The conventional notation prints the first three fields as numbers, and Wave64 stores those little-endian, while the last eight bytes are printed in stored order. A plain hex dump of the 16 bytes would be easier, but it would not match the notation used in documentation, so searching for it would fail. u32le, u16le, u16be and loadUnsigned from ByteOrder.h already read exactly these fields from a span, and a Wave64GUID converts to one, so no shifting by hand is needed. I include ByteOrder.h and Wave64GUID.h directly because the code now uses them by name.

Take a chunk at index 3 with code 0 and the GUID bytes 01 02 03 up to 10 in hex. Today its key is "000003 \x00\x00\x00\x00"; with the new rule it becomes "000003 {04030201-0605-0807-090A-0B0C0D0E0F10}". A marker chunk at index 12 goes from "000012 Vb" plus two escaped bytes to "000012 {ABF76256-392D-11D2-86C7-00C04F8EDB8A}". A "data" chunk at index 12 still gives "000012 data", whether or not it carries a GUID.

Sorting isn't affected. The index with its leading zeros still comes first, and two chunks at different indices are ordered by those six digits before the comparison reaches the name. The opening brace therefore never decides the file order, and the longer text cannot make two keys collide. QORAudioFileReader.cpp and SalvagePlan.cpp pass the key straight to emplace, and the signature stays the same, so neither has to change.

I keep the two steps as separate local functions in an unnamed namespace: one turns a GUID into text, the other picks between that text and the four characters. metadataKey then remains a single format call, and nothing new has to be declared in the header. The comment above metadataKey should state the GUID case as well, since its only example is a "data" chunk.

A test should pin down the two changed cases with exact strings, because the byte order of the first three fields is the easiest thing to get wrong; ascending bytes such as 01 to 10 expose any swap. It should also check a readable code with hasGUID set, and an unprintable code without a GUID, both of which must give the same key as now. Finally, GUID keys at indices 9 and 10 should compare in that order.

@@ -1,17 +1,47 @@
 /*
  * Reads the audio properties back out of a format's raw description, decoding it by the
- * container's own rules, and makes the keys that metadata chunks are filed under.
+ * container's own rules, and makes the keys that metadata chunks are filed under: the chunk's
+ * index, then its four characters or, for a Wave64 chunk without a readable code, its GUID.
  */
 #include "rebuild/AudioFormat.h"
 
 #include "containers/ChunkLayout.h"
 #include "containers/Encodings.h"
 #include "containers/FormatChunks.h"
+#include "containers/Wave64GUID.h"
+#include "platform/ByteOrder.h"
 #include "platform/FourCharCode.h"
 
 #include <fmt/format.h>
 
 namespace auscult {
+
+namespace {
+
+// GUID in its usual written form: {66666972-912E-11CF-A5D6-28DB04C10000} for the riff GUID that
+// opens a Wave64 file. The first three fields are numbers stored little-endian; the last eight
+// bytes are written in the order they are stored.
+std::string textOfGUID(const Wave64GUID& guid)
+{
+  const uint32_t first = u32le(guid, 0);
+  const uint16_t second = u16le(guid, 4);
+  const uint16_t third = u16le(guid, 6);
+  const uint16_t fourth = u16be(guid, 8);
+  const uint64_t last = loadUnsigned(guid, 10, 6, ByteOrder::big);
+  return fmt::format("{{{:08X}-{:04X}-{:04X}-{:04X}-{:012X}}}", first, second, third, fourth, last);
+}
+
+// What a key calls a chunk: its four characters, or its GUID where it has one and the code is not
+// four printable characters (0 for a GUID that is not recognised). Without a GUID the code is all
+// there is, so it is shown even when it is not printable.
+std::string nameOfIdentifier(const ChunkIdentifier& identifier)
+{
+  if (identifier.hasGUID && !isChunkIDValid(identifier.code))
+    return textOfGUID(identifier.guid);
+  return stringWithFourCharCode(identifier.code);
+}
+
+}  // namespace
 
 AudioFormatProperties propertiesOfFormat(const AudioFormat& format)
 {
@@ -64,12 +94,14 @@
 }
 
 // The index also keeps chunks with the same ID apart: a "data" chunk at index 12 gets the key
-// "000012 data". Without the zeros, "10" would sort ahead of "9".
+// "000012 data". Without the zeros, "10" would sort ahead of "9". A Wave64 chunk without a readable
+// code is named by its GUID: a marker chunk at index 12 gets the key
+// "000012 {ABF76256-392D-11D2-86C7-00C04F8EDB8A}".
 std::string metadataKey(size_t index, const ChunkIdentifier& identifier)
 {
   // Six digits keep the keys in file order for any count of chunks a walk
   // reads (it stops long before a million).
-  return fmt::format("{:06} {}", index, stringWithFourCharCode(identifier.code));
+  return fmt::format("{:06} {}", index, nameOfIdentifier(identifier));
 }
 
 }  // namespace auscult
